The storage tests check how many retired blocks a buffer still keeps, but not which ones. If releasing a hold freed the wrong block and kept the right one, the count would be the same and the test would pass, although a node could then read freed memory. The epoch test also covers just two holds in two release orders, and checks nothing before the first release. The tests should identify the blocks that are left, after every step of a sequence, and should cover more ways in which holds and retirements can interleave, including successive versions of a document's text.

The question these tests have to answer is which storage a buffer may free at a given moment. The present helper, `Buffer::retired()`, returns only the size of `fb->storage->retired`. Every check on waiting storage compares that number with 3, 2, 1 or 0, so the identity of the blocks never enters into it.

The number is too weak in the case that matters most. In `older_first`, two blocks are retired, the first under one hold and the second under two. After the older hold is released, the test expects 1. That is right if the first block has gone and the second has stayed. It is also the count if the second has gone and the first has stayed, and then the newer hold would be left pointing at freed memory. The present check accepts both outcomes.

The contract in `nodes.h` is precise enough to ask for more. A hold counts against the epoch in which it was taken, and a retired block is stamped with the current epoch, which then moves on. The block is freed once no hold of its epoch or an earlier one is left. From that rule I can work out the exact set of blocks that wait after any sequence of operations, and not just how many there are.

So I replace the count with `waiting()`, which returns the waiting blocks as strings in the order of the list. The list is documented as sorted by increasing epoch, and each retirement moves the epoch on, so this is the order of retirement. Everything these tests retire is a null-terminated string: a tag name, a document text or a block the test makes with `xstrdup`. Reading each block also means that a memory checker would notice a block that is still listed but already freed.

An alternative is to keep `retired()` and add a second check on addresses beside it. I prefer one helper, because comparing a list of names already implies the count, and a mismatch prints the names that are wrong. Addresses remain useful in one place, where the old and the new text have the same bytes.

That place is `ANodeTakenAfterwardsDoesNotKeepWhatWasRetiredBefore`. The replacement text there is a byte-for-byte copy, so comparing strings could not show that the old text is the one waiting. I record the address of the buffer's text before it is replaced and compare the block with that address. The size check before it becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

For the rebuilt tags, the three waiting blocks should be the names "N1", "N2" and "N3", since it is the tag names that get retired. I do not want the test to depend on the order in which the old tags are released, because nothing promises it. The names are therefore sorted before the comparison. In the test where no node holds anything, I check once after the tags are rebuilt and once after the text is replaced, so that a failure points at the operation that caused it.

The larger part of the work is the epoch test. Its parameter is a flag for the release order and two counts, and the holds and retirements themselves are fixed in the test body. That shape cannot express a third hold, two holds with no retirement between them, or a retirement when nothing is held. Adding more flags would make it harder to read, so I turn each case into a script of steps. A step takes a hold, retires a block or releases a hold, and it states the blocks that wait afterwards.

The two existing cases carry over with the same meaning. Under the present lines `newer_first` expects the counts 2 and then 0. As a script, releasing the newer hold leaves "first" and "second", because the older hold may see both, and releasing the older one leaves an empty list. For `older_first`, the counts 1 and 0 become "second" alone and then nothing. With the faulty release I describe above, the list would contain "first" instead, and the comparison would fail where the count does not.

The case with three holds is the one I most want. Each hold is followed by one retirement, giving blocks "a", "b" and "c". Releasing the middle hold first must change nothing, since the oldest hold covers all three blocks. Releasing the oldest must then free "a" and "b" together and leave "c" for the newest. An implementation that forgets to skip a hold already ended in the middle would keep "b" too long. No sequence of two holds can reach that state.

Two more cases cover the remaining boundaries. When two holds are taken with no retirement between them, they share an epoch, so a block retired afterwards has to survive the release of either one and go with the other. In the last case every hold ends, a block is retired while nothing is held and must go at once, and a hold taken later must still protect the next block. That shows that the bookkeeping works again after it has been emptied.

The scripts use bare holds and small strings, so I also want the same property on real nodes and texts. The fixture's node bodies are runs of the letter x, and x occurs nowhere else in the document. Changing that letter to y and then to z gives three texts of equal length, so the tag positions stay valid while the contents differ. A node from the x text and one from the y text then make both of those texts wait, and releasing the first node must leave the y text alone.

Within the runner, the holds are kept in a map by the name the script gives them. `holds.at` throws if a script releases a hold it never took, so a mistake in a script shows up as a failure and not as a silent release of an empty hold. At the end the map has to be empty, because a hold left over would keep the buffer alive after the test. `SCOPED_TRACE` prints the name of the step that went wrong.

What the tests should pin down is therefore the exact list after each step, including steps that must not change anything, such as taking a hold. Each expectation follows from the documented epoch rule, so I expect the store to satisfy them as it is. The test names `older_first` and `newer_first` remain, so anyone who filters by them still finds them. The only additions beyond test code are the standard headers `<algorithm>`, for sorting and changing letters, and `<map>`, for the named holds.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   void operator()(NODE *node) const { release_node(node); }
 };
 using NodePtr = std::unique_ptr<NODE, ReleaseNode>;
+
+// Retired blocks that still wait for a hold to end, each as the string it holds.
+using Blocks = std::vector<std::string>;
 
 std::string text_of(const NODE *node)
 {
@@ -60,8 +65,25 @@
   Buffer &operator=(const Buffer &) = delete;
 
   NodePtr node(const char *name) { return NodePtr(kivo_get_node_of_file_buffer(name, fb)); }
-  // The number of blocks still waiting for a hold to end; a buffer without storage has none.
-  size_t retired() const { return fb->storage ? fb->storage->retired.size() : 0; }
+  // The blocks still waiting for a hold to end, in the order of their retirement; a buffer without
+  // storage has none. Tag names, texts and the blocks made by the tests are all strings.
+  Blocks waiting() const
+  {
+    Blocks blocks;
+    if (fb->storage) {
+      for (const buffer_storage::retired_block &retired : fb->storage->retired)
+        blocks.push_back(static_cast<const char *>(retired.block));
+    }
+    return blocks;
+  }
+  // Replaces the text by one with the letter FROM changed to TO. The fixture writes x in the node
+  // bodies only, and the length is the same, so the tags stay right.
+  void reletter(char from, char to)
+  {
+    char *text = copy_of_text(fb);
+    std::replace(text, text + fb->filesize, from, to);
+    replace_file_buffer_text(fb, text, fb->filesize);
+  }
 };
 
 TEST(Storage, NamesOfRebuiltTagsWaitForTheNodesThatBorrowThem)
@@ -72,10 +94,13 @@
   build_tags_and_nodes(buffer.fb);
   // One block for each of the three old tags: the hold covers the whole buffer, not just the name
   // this node uses.
-  EXPECT_EQ(buffer.retired(), 3u);
+  Blocks names = buffer.waiting();
+  // The order in which the old tags give up their names does not matter.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Blocks{"N1", "N2", "N3"}));
   EXPECT_STREQ(node->nodename, "N2");
   node.reset();
-  EXPECT_EQ(buffer.retired(), 0u);
+  EXPECT_EQ(buffer.waiting(), Blocks{});
 }
 
 // A hold that has already ended delays nothing, whether tags or text are replaced.
@@ -85,8 +110,9 @@
   NodePtr released = buffer.node("N1");
   released.reset();
   build_tags_and_nodes(buffer.fb);
+  EXPECT_EQ(buffer.waiting(), Blocks{});
   replace_file_buffer_text(buffer.fb, copy_of_text(buffer.fb), buffer.fb->filesize);
-  EXPECT_EQ(buffer.retired(), 0u);
+  EXPECT_EQ(buffer.waiting(), Blocks{});
 }
 
 TEST(Storage, ANodeTakenAfterwardsDoesNotKeepWhatWasRetiredBefore)
@@ -94,6 +120,7 @@
   Buffer buffer;
   NodePtr old = buffer.node("N3");
   const std::string old_text = text_of(old.get());
+  const void *old_document = buffer.fb->contents;
   // The replacement has the same bytes at another address, so the pointers tell old from new while
   // the text compares equal.
   replace_file_buffer_text(buffer.fb, copy_of_text(buffer.fb), buffer.fb->filesize);
@@ -103,44 +130,123 @@
   EXPECT_EQ(text_of(old.get()), old_text);
   // The old text alone waits, and releasing the old node frees it although the newer node is still
   // held.
-  EXPECT_EQ(buffer.retired(), 1u);
+  ASSERT_EQ(buffer.waiting().size(), 1u);
+  EXPECT_EQ(buffer.fb->storage->retired[0].block, old_document);
   old.reset();
-  EXPECT_EQ(buffer.retired(), 0u);
+  EXPECT_EQ(buffer.waiting(), Blocks{});
   EXPECT_EQ(text_of(fresh.get()), old_text);
 }
 
-// Holds taken and released around retirements in either order: a block goes
-// once no hold older than its retirement is left.
+// Three versions of one text, each with other letters in its bodies, so that the waiting blocks
+// show which version they are.
+TEST(Storage, EachVersionOfTheTextWaitsForTheNodesTakenFromIt)
+{
+  Buffer buffer;
+  NodePtr x_node = buffer.node("N1");
+  const std::string x_document = buffer.fb->contents;
+  buffer.reletter('x', 'y');
+  NodePtr y_node = buffer.node("N1");
+  const std::string y_document = buffer.fb->contents;
+  buffer.reletter('y', 'z');
+  ASSERT_TRUE(x_node && y_node);
+  EXPECT_EQ(buffer.waiting(), (Blocks{x_document, y_document}));
+  EXPECT_NE(text_of(x_node.get()).find("xxx"), std::string::npos);
+  x_node.reset();
+  EXPECT_EQ(buffer.waiting(), Blocks{y_document});
+  EXPECT_NE(text_of(y_node.get()).find("yyy"), std::string::npos);
+  y_node.reset();
+  EXPECT_EQ(buffer.waiting(), Blocks{});
+}
+
+// Scripts of holds taken and released around retirements: a block goes once
+// no hold older than its retirement is left.
+enum class Do { take, retire, release };
+
+struct Step {
+  Do what;
+  const char *name;  // of the hold taken or released, or the text of the block retired
+  Blocks waiting;    // after this step
+};
+
 struct EpochCase {
   const char *label;
-  bool release_newer_first;
-  std::vector<size_t> retired_after_each_release;
+  std::vector<Step> steps;
+};
+
+const std::vector<EpochCase> epoch_cases = {
+    // The newer hold began after the first block was retired, so that block goes with the older.
+    {"older_first",
+     {{Do::take, "older", {}},
+      {Do::retire, "first", {"first"}},
+      {Do::take, "newer", {"first"}},
+      {Do::retire, "second", {"first", "second"}},
+      {Do::release, "older", {"second"}},
+      {Do::release, "newer", {}}}},
+    // The older hold may see both blocks, so both stay until it ends.
+    {"newer_first",
+     {{Do::take, "older", {}},
+      {Do::retire, "first", {"first"}},
+      {Do::take, "newer", {"first"}},
+      {Do::retire, "second", {"first", "second"}},
+      {Do::release, "newer", {"first", "second"}},
+      {Do::release, "older", {}}}},
+    // The end of the middle hold shows only when the oldest ends too: then two blocks go at once.
+    {"middle_first",
+     {{Do::take, "oldest", {}},
+      {Do::retire, "a", {"a"}},
+      {Do::take, "middle", {"a"}},
+      {Do::retire, "b", {"a", "b"}},
+      {Do::take, "newest", {"a", "b"}},
+      {Do::retire, "c", {"a", "b", "c"}},
+      {Do::release, "middle", {"a", "b", "c"}},
+      {Do::release, "oldest", {"c"}},
+      {Do::release, "newest", {}}}},
+    // With no retirement between them, two holds share an epoch, and the block needs both to end.
+    {"same_epoch",
+     {{Do::take, "one", {}},
+      {Do::take, "other", {}},
+      {Do::retire, "block", {"block"}},
+      {Do::release, "one", {"block"}},
+      {Do::release, "other", {}}}},
+    // What is retired while nothing is held goes at once, and a later hold counts again.
+    {"held_again",
+     {{Do::take, "early", {}},
+      {Do::retire, "a", {"a"}},
+      {Do::release, "early", {}},
+      {Do::retire, "b", {}},
+      {Do::take, "late", {}},
+      {Do::retire, "c", {"c"}},
+      {Do::release, "late", {}}}},
 };
 
 class Epochs : public testing::TestWithParam<EpochCase> {};
 
-// The first block is retired under one hold and the second under two, so the order of release
-// decides what is left in between.
+// Each step names the blocks left waiting, as a count would not tell whether the right one went.
 TEST_P(Epochs, ABlockGoesWithTheLastHoldThatMaySeeIt)
 {
   Buffer buffer;
-  storage_hold older = hold_file_buffer(buffer.fb);
-  retire_storage(buffer.fb, xstrdup("seen by the older hold"));
-  storage_hold newer = hold_file_buffer(buffer.fb);
-  retire_storage(buffer.fb, xstrdup("seen by both"));
-  std::vector<size_t> retired;
-  release_hold(GetParam().release_newer_first ? newer : older);
-  retired.push_back(buffer.retired());
-  release_hold(GetParam().release_newer_first ? older : newer);
-  retired.push_back(buffer.retired());
-  EXPECT_EQ(retired, GetParam().retired_after_each_release);
-}
-
-// Older first: the first block goes, as the newer hold began after it was retired, and the second
-// stays, leaving 1. Newer first: the older hold may see both blocks, so 2 stay until it ends.
-INSTANTIATE_TEST_SUITE_P(Orders, Epochs,
-                         testing::Values(EpochCase{"older_first", false, {1, 0}},
-                                         EpochCase{"newer_first", true, {2, 0}}),
+  std::map<std::string, storage_hold> holds;
+  for (const Step &step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    switch (step.what) {
+    case Do::take:
+      holds[step.name] = hold_file_buffer(buffer.fb);
+      break;
+    case Do::retire:
+      retire_storage(buffer.fb, xstrdup(step.name));
+      break;
+    case Do::release:
+      release_hold(holds.at(step.name));
+      holds.erase(step.name);
+      break;
+    }
+    EXPECT_EQ(buffer.waiting(), step.waiting);
+  }
+  // A hold that a script leaves over would keep the buffer past the end of the test.
+  EXPECT_TRUE(holds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Epochs, testing::ValuesIn(epoch_cases),
                          [](const testing::TestParamInfo<EpochCase> &tested) {
                            return std::string(tested.param.label);
                          });
